The benchmark models accept sizes and times that describe no model. Zero rows or zero groups go through as if they were a real set-up, so a benchmark can time empty work and a comparison of two builds can agree without comparing anything. A negative group count fails with an error about a vector's length, and a zero, negative, infinite or NaN duration or time step goes straight to the library. Constructing a model from such arguments should fail at once with a message that names the argument and its value. Valid set-ups must behave as they do now.

Both constructors trust their arguments completely. SubscriptedModel copies rows into rows_ and lays out its arrays from it, while SteadyTarget passes groups as the size of six vectors and fills durations_ with whatever duration is. hand_over_gv casts dt to HostReal and gives the record to calls.set_gv. At no point in these lines is a count compared with 1 or a time compared with zero.

Zero is the worst count, because nothing goes wrong visibly. With rows equal to 0, rows_ is 0 and make receives 0 for all five row arrays, so the loops over the rows probably run no iterations. The callers judge a run by messages() being zero, and the module comparison also checks that two fingerprints agree. Two models without rows probably hash no values at all, so they would agree whatever the two builds do. A benchmark that reports a time for such a model is misleading in the same way.

A negative count does fail, but unhelpfully. SteadyTarget with groups equal to -1 converts it to the vector's unsigned size type, and the constructor of level_ throws std::length_error, whose text says nothing about groups. For dt equal to 0.0, the record's time_step is 0.0 and the library receives it; for a NaN duration, each element of durations_ is NaN. What the library makes of these values is its own affair, but the result is no measurement of the case that the benchmark means to time.

I want the refusal to come from the constructors, as std::invalid_argument. A constructor has no return value to carry a failure, and messages() is the wrong channel, since it counts what the library sent and not mistakes of the benchmark. Replacing a bad count with 1 would be worse than refusing it, because the reported time would then belong to a set-up that nobody asked for. Two small helpers are enough, one for counts and one for times, and each returns the value it has accepted so that it can sit inside an initializer.

The position of the checks matters. In SteadyTarget the vectors are built in the initializer list, so a test in the constructor body would come after level_ has already thrown for -1. The count is therefore checked in the initializer of level_, and the duration in that of durations_. The time step is checked inside hand_over_gv, ahead of calls.set_gv. Each refusal thus precedes the first call into the library, which is important because a destructor does not run for an object whose constructor throws, and the shutdown call would be missed.

Times need a check on the value the host record will actually hold. HostReal is float in the single build, so a dt of 1e-50 is positive as a double but becomes 0 when it is converted. The helper converts first, tests the HostReal for being finite and greater than zero, and returns that same HostReal. NaN fails the finite test, and -0.0 fails the comparison with zero. The message prints the double that the caller passed, with %g, so 1e-50 is still recognisable where a fixed six-decimal format would show zeros.

With the checks in place, SubscriptedModel with 0 rows throws "rows must be at least 1, not 0", and SteadyTarget with -1 groups throws "groups must be at least 1, not -1". A dt of 0.0 gives "dt must be positive and finite, not 0". A dt of 0.25 and a duration of 1.0 pass through as the same HostReal values that the present casts produce, and a count of 1 is accepted. I deliberately do not compare duration with dt, because whether a group may be shorter than one step is a question for the library, and a benchmark may well want to ask it.

A test should build the models with a call table whose functions only count their calls. It should expect std::invalid_argument, and a count of zero, for 0 and -1 rows, for 0 and -1 groups, and for a duration and a dt of 0.0, a negative number, infinity and NaN. In the single build, 1e-50 belongs in that set as well. One valid construction beside them would confirm that set_gv still receives the time step unchanged.

@@ -1,6 +1,9 @@
 #include "model.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace bench {
 
@@ -15,13 +18,37 @@
 constexpr double DEATHS = 0.004;  // share of every group dying per time step
 constexpr int32_t ROW_FAMILY = 7, GROUP_FAMILY = 1;
 
+// A number of rows or groups, refused below 1: an empty model would be timed
+// and compared as if it had done some work.
+int32_t checked_count(const char* what, int32_t count) {
+  if (count < 1) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s must be at least 1, not %d", what, static_cast<int>(count));
+    throw std::invalid_argument(text);
+  }
+  return count;
+}
+
+// A duration or time step in the host's width, refused unless it is positive
+// and finite there: a tiny double may round to 0 in the single build.
+HostReal checked_time(const char* what, double value) {
+  HostReal v = static_cast<HostReal>(value);
+  if (!std::isfinite(v) || !(v > 0)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s must be positive and finite, not %g", what, value);
+    throw std::invalid_argument(text);
+  }
+  return v;
+}
+
 // Fills the host's GV of a model with time step dt, message count reset,
-// and hands it to the library.
+// and hands it to the library.  A dt that is no time step is refused before
+// the library is called.
 void hand_over_gv(GV& gv, double dt, const ModelCalls& calls) {
   gv.head_sentinel = GV_HEAD_SENTINEL;
   gv.tail_sentinel = GV_TAIL_SENTINEL;
   gv.message_callback = count_message;
-  gv.time_step = static_cast<HostReal>(dt);
+  gv.time_step = checked_time("dt", dt);
   message_count = 0;
   calls.set_gv(&gv);
 }
@@ -52,7 +79,7 @@
 }
 
 SubscriptedModel::SubscriptedModel(int32_t rows, const ModelCalls& calls, uint64_t seed, RateMoves moves)
-    : calls_(calls), rows_(rows), seed_(seed), moves_(moves) {
+    : calls_(calls), rows_(checked_count("rows", rows)), seed_(seed), moves_(moves) {
   make(pop_, rows, 1000.0, true);
   make(prev_, rows, 0.0, true);
   make(incidence_, rows, 0.02, true);
@@ -154,12 +181,12 @@
 
 SteadyTarget::SteadyTarget(int32_t groups, double duration, double dt, const ModelCalls& calls)
     : calls_(calls),
-      level_(groups, static_cast<HostReal>(40.0)),
+      level_(checked_count("groups", groups), static_cast<HostReal>(40.0)),  // before any vector is sized
       target_(groups, 0),
       incidence_(groups, static_cast<HostReal>(0.02)),
       remission_(groups, static_cast<HostReal>(0.05)),
       mortality_(groups, static_cast<HostReal>(0.01)),
-      durations_(groups, static_cast<HostReal>(duration)) {
+      durations_(groups, checked_time("duration", duration)) {
   dims_.n_subscripts = 1;
   dims_.extent[0] = groups;
   dims_.stride[0] = 1;
